The fuzz seed writer spells out the same steps twice for its filter seeds, once for the short filters and once for the long ones, including the list of filter types. A filter type added to one list can easily be missed in the other, so the corpus would lose coverage unnoticed. Keep the list and the shared steps in one place, with every seed's name and bytes unchanged.

Two loops in `main` write seeds with a filter. Both walk the braced list `rar5::delta, rar5::e8, rar5::e8e9, rar5::arm`, build a `rar5::CompressOptions`, give it a single filter, compress the whole string from 0 to its size, and pass an empty second stream to `save`. What really differs is the name, the head byte, the data and the four filter values. The rest is repeated, and nothing ties the two type lists together. If someone extends only one of them, the program still compiles and runs, and the other group of seeds silently lacks that type.

I move the list into one local array, `filter_types`, and the shared steps into a lambda, `save_filtered`, which takes the name, the head, the data and a `rar5::FilterSpan`. `FilterSpan` is already the element type of `CompressOptions::filters`, so each call can hand over its four values in the same order as today. I also consider putting the loop itself into the helper. That helper would need a name prefix, a suffix, a start, a length, a channel count and some way to choose the head for each type, because the short seeds always use `mib1` while the long ones index `long_heads` by `(round + type) % 4`. A helper with that many parameters is harder to read than two short loops, so the loops stay at the call sites.

The channel counts differ between the two groups. The short seeds pass 2 for all types, and the long ones pass 4 for `delta` and 1 otherwise. The test encoder only uses the channel count for `delta`, so I could unify them, but that would gain little and would blur a change meant to leave the output alone. I keep both expressions as they are.

Take the short `delta` seed, where `delta` is 0. Today the loop saves `filter0` with head `mib1` and the filter `{0, 16, 6000, 2}` over `code`. With the helper, the call passes exactly that name, head, data and span, and the helper compresses `code` from 0 to `code.size()`. For the long `arm` seed, where `arm` is 3, a `length` of 2097152 gives the name `long-filter3-2097152` and the filter `{3, 1000, 2097152, 1}` over `data`, which is 2100152 bytes long by then. The new call produces the same values. In both cases the second stream is still empty, and the types are still visited in the same order.

No header has to change, because `FilterSpan` and `CompressOptions` already offer what the helper needs. The check worth making is to generate the seeds into two folders, once with the present program and once with the new one, and compare them byte for byte. The file names should match too, since they carry the numeric filter type and, for the long seeds, the length.

@@ -30,11 +30,18 @@
   rar5::CompressOptions blocks;
   blocks.block_bytes = 3000;
   save("text", kib256, rar5::compress(text, 0, text.size(), blocks), "");
-  for (unsigned type : {rar5::delta, rar5::e8, rar5::e8e9, rar5::arm}) {
+
+  // The filter seeds, short and long: each holds all of `data` as one member under one filter.
+  constexpr unsigned filter_types[] = {rar5::delta, rar5::e8, rar5::e8e9, rar5::arm};
+  auto save_filtered = [&](const std::string& name, unsigned char head, const std::string& data,
+                           const rar5::FilterSpan& filter) {
     rar5::CompressOptions o;
-    o.filters = {{type, 16, 6000, 2}};
-    save("filter" + std::to_string(type), mib1, rar5::compress(code, 0, code.size(), o), "");
-  }
+    o.filters = {filter};
+    save(name, head, rar5::compress(data, 0, data.size(), o), "");
+  };
+  for (unsigned type : filter_types)
+    save_filtered("filter" + std::to_string(type), mib1, code, {type, 16, 6000, 2});
+
   std::string both = text + text.substr(0, 5000) + code;
   save("solid", kib256 | solid, rar5::compress(both, 0, text.size()), rar5::compress(both, text.size(), both.size()));
   // A short first member under a large dictionary: the second one grows the window it made.
@@ -50,12 +57,9 @@
     while (data.size() < length + 3000) data += text;
     data.resize(length + 3000 - code.size());
     data += code;
-    for (unsigned type : {rar5::delta, rar5::e8, rar5::e8e9, rar5::arm}) {
-      rar5::CompressOptions o;
-      o.filters = {{type, 1000, length, type == rar5::delta ? 4u : 1u}};
-      save("long-filter" + std::to_string(type) + "-" + std::to_string(length), long_heads[(round + type) % 4],
-           rar5::compress(data, 0, data.size(), o), "");
-    }
+    for (unsigned type : filter_types)
+      save_filtered("long-filter" + std::to_string(type) + "-" + std::to_string(length),
+                    long_heads[(round + type) % 4], data, {type, 1000, length, type == rar5::delta ? 4u : 1u});
   }
   return 0;
 }
